A viewer window is not found when the window manager puts an extra window between its frame and the application's window, so the client acts as if no viewer were running. Titled windows nested one level deeper inside a frame should be found too, so that such desktops also work.

TitledAtTopLevel checks the title of a top-level window and then the titles of its direct children, and it goes no deeper. That suits a frame that holds the application's window directly. Some reparenting window managers, however, put an untitled container between the frame and the application's window, which makes the titled window a grandchild of the frame. The search then returns 0, although the header promises that windows inside a window manager's frames count as top-level.

Take a frame 0x100 that contains a container 0x101, which contains the window 0x102 titled "Qor 3D Viewer". Today neither 0x100 nor 0x101 has the title, so the result is 0. With a search two levels down, the direct children fail in the same way, the search then descends into 0x101, and the result is 0x102. If 0x101 has the title itself, both the present and the new search return 0x101.

I move the child search into a recursive helper with a depth limit and keep TitledAtTopLevel as the entry point. An unlimited walk would visit every widget window of every application, and each visit costs round trips to the X server. It would also raise the risk of matching an inner window that is not a viewer. Two levels cover the container and keep the cost bounded, though a search without a match does query more windows than before. Within one top-level window, I check all direct children before descending, so a nearer match still wins. Across several top-level windows, a deeper match in an earlier one can now win over a title in a later one, which matters only when two windows share the title.

A window that disappears during the descent makes XQueryTree return 0, and that branch then yields no match. A test should create a titled window two levels below an untitled top-level window and expect it to be found. It should also expect a titled window three levels below to stay unfound.

@@ -44,10 +44,13 @@
   return name == title;
 }
 
-// The window itself or, for a window manager's frame, one of its children:
-// the titled window, or 0.
-Window TitledAtTopLevel(Display* display, Window window, const std::string& title) {
-  if (HasTitle(display, window, title)) return window;
+// Levels searched below a top-level window: some window managers put a
+// container between their frame and the application's window.
+constexpr int kFrameDepth = 2;
+
+// The titled window at most `depth` levels below `window`, or 0; the direct
+// children come first.
+Window TitledDescendant(Display* display, Window window, const std::string& title, int depth) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -56,9 +59,19 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
       if (HasTitle(display, children[i], title)) found = children[i];
     }
+    for (unsigned int i = 0; depth > 1 && i < count && !found; ++i) {
+      found = TitledDescendant(display, children[i], title, depth - 1);
+    }
   }
   if (children) XFree(children);
   return found;
+}
+
+// The window itself or, for a window manager's frame, a window inside it:
+// the titled window, or 0.
+Window TitledAtTopLevel(Display* display, Window window, const std::string& title) {
+  if (HasTitle(display, window, title)) return window;
+  return TitledDescendant(display, window, title, kFrameDepth);
 }
 
 // Runs `use` with the display, the top-level window (a frame, or the
